Each game component is registered as a class paired with a hand-written string. If someone copies an entry and changes only one half, the same string or the same class goes in twice. A stray space inside the quotes goes in as well. Nothing complains at that point, and the mistake can only surface later, when a scene uses the name. Among the game's own entries, a repeated name, a repeated class or a string that could not be a class name should stop the program during registration, with a message on stderr quoting the offending string. Today's entries must register as before, however often registration runs.

The game's components reach the registry through calls such as r.add<Fading>("Fading"), where r is a plain reference to Registry::get(). The class and the string are written separately, and the comment beside the Fading entries admits that nothing here checks one against the other. This function is the one place where the game's pairs are written down together, so it is the right place to notice a bad one.

The likely mistake is a copied line with only one half changed. Fading, Fading1, FadingDrop1 and FadingDrop2 stand next to each other and differ by a few characters. If the copy keeps the old string, one name is registered for two classes. If it keeps the old class, one class is registered under two names. A third slip is a string with a space or other stray character inside the quotes. All three compile today, because the string is just an argument.

Take r.add<Fading1>("Fading") as an example. Under the present lines both this call and the correct Fading call go straight to Registry::add with the name "Fading", and "Fading1" is never registered. What Registry::add does with a repeated name still has to be checked, but it probably replaces the earlier entry, since fixtures and benches all call registerAllTypes and some processes probably do so repeatedly. A boarding scene would then get the wrong half of the cut-scene, far from the line that caused it.

With the new code the same mistake ends the program at that call. GameTypes has already recorded "Fading", so the second "Fading" prints registerAllTypes: "Fading" is registered twice, and std::abort follows. The bad entry never reaches the registry, because the check runs before Registry::get().add<T>(name).

The other half works the same way. Suppose FadingDrop1 is registered correctly and the next line reads r.add<FadingDrop1>("FadingDrop2"). The name is new, so the name comparison passes, but the class has been recorded. The message is registerAllTypes: "FadingDrop2" is given to a class already registered as "FadingDrop1". Quoting both strings leads the reader directly to the two lines involved. A string such as "FadingDrop2 " with a trailing space fails earlier, in isClassName, and is reported as not being a class name.

I considered deriving the string from the class with a stringizing macro, which would rule out mismatches altogether. The comment at starFxController argues against that: renaming a class must leave its string alone, because scene files depend on the string. A macro would change the registered name silently on every rename. Asserting that the two are equal would be safer, but it would reject the old string that a rename is supposed to keep, and it would touch every entry.

So GameTypes compares entries with one another and does not compare a string with its own class. That has a limit I want written down: if two strings are swapped between two classes, each name and each class still appears once, and the check passes. The comment at the Fading entries therefore has to change from saying nothing is checked to saying what is checked and what is still easy to miss. The starFxController comment gains a remark that a string kept through a rename still passes.

I keep the variable name r and give GameTypes an add template that is called the same way, so the entries themselves stay as they are. The helper forwards each accepted name to the shared registry in the same order. The old comment about holding the registry by reference no longer fits, since r is now a local object; the helper calls Registry::get() itself, so no copy of the registry can arise.

The list of seen entries must belong to one call and not to the process. Test fixtures, benches and the runner all call registerAllTypes, and a process with several fixtures probably calls it many times. A static list would treat the second call's Splash as a repeat and abort a perfectly good run. With a local GameTypes each call starts with an empty list, and the second pass is checked exactly like the first.

To recognise a class I need an identity for each T. typeid would do, but it depends on RTTI being enabled, and I do not want to rely on a build setting I have not checked. A function-local static char in add<T> gives each instantiation its own object, and its address serves as the identity. I leave it non-const on purpose, because some linkers merge identical read-only data, which could make two classes look like one.

For the failure itself I choose a message on stderr followed by std::abort. registerAllTypes returns void and its callers use it as a bare statement, so a status would mean changing its declaration and every call. A bad entry is a programming error in fixed source text, not something a player's data can trigger, and it fails the same way on every run. An assert would vanish in a build with NDEBUG, and an exception depends on how callers and the build treat it.

The check covers the game's entries only. registerUiTypes, registerAudioTypes and the other platform groups put their names in through their own functions, so GameTypes never receives them. Refusing a clash with those would need a lookup on the registry, and I have not established that it offers one. I say so in the comment above those calls, so that nobody assumes wider cover. One class under two names is also refused from now on, which matches the one line per component this function uses.

The cost is small. Every new entry is compared with the earlier ones, which is quadratic, but the list has well under a hundred short names and registration is start-up work. isClassName tests ASCII ranges directly instead of calling the locale-dependent character functions, so its answer is the same everywhere. It accepts a lower-case first letter, which "starFxController" needs, and digits after the first character, which "Fading1" needs.

A test should pin down that the current list passes and that calling registerAllTypes twice in one process returns normally both times, since that is what a wrongly static list would break. The refusals are harder to reach from outside, because the entries are fixed in the function and the helper is local to this translation unit. I would confirm them by temporarily miswriting one Fading line in each of the three ways and reading the message.

@@ -3,9 +3,17 @@
  * platform's groups of types go in first through their own register functions; the game's classes
  * follow one by one, each with an include above for its header. run calls this once, ahead of
  * reading the QA script and building the World, so the names are in place when the first scene
- * loads. A new game component needs its include and its own add line here.
+ * loads. A new game component needs its include and its own add line here, with a class and a
+ * string that no other add line uses: a repeat of either stops the program with a message.
  */
 #include "app/Runner.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "level/AutopilotDriver.h"
 #include "level/BayFinder.h"
 #include "level/BusLooks.h"
@@ -71,10 +79,67 @@
 
 namespace bl::app {
 
+namespace {
+
+// Letters, digits and underscores, with no digit in front. An empty string fails, and so does one
+// with a space left inside the quotes.
+bool isClassName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The game's entries of one registerAllTypes call, checked on their way into the shared registry.
+// An add line that was copied and changed on one side only repeats a name or a class. Such a line,
+// or a string that could not be a class name, is a mistake in this file and the same on every run,
+// so it ends the program at once instead of showing up later as a wrong component in a scene.
+class GameTypes {
+public:
+    template <typename T> void add(const char* name) {
+        // One for each class; only its address is used. It is not const because a linker may
+        // merge equal constants, and two classes would then look like one.
+        static char tag = 0;
+        check({name, &tag});
+        Registry::get().add<T>(name);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const void* type;
+    };
+
+    void check(const Entry& entry) {
+        if (!isClassName(entry.name)) refuse(entry.name, "is not a class name");
+        for (const Entry& earlier : entries_) {
+            if (std::string_view(earlier.name) == entry.name)
+                refuse(entry.name, "is registered twice");
+            if (earlier.type == entry.type)
+                refuse(entry.name, "is given to a class already registered as \"" +
+                                       std::string(earlier.name) + "\"");
+        }
+        entries_.push_back(entry);
+    }
+
+    [[noreturn]] static void refuse(const char* name, const std::string& problem) {
+        std::fprintf(stderr, "registerAllTypes: \"%s\" %s\n", name, problem.c_str());
+        std::abort();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 void registerAllTypes() {
     // None of these calls depends on the options: a headless run registers the interface, audio,
     // camera and render types as well, although it opens no window, renderer or mixer, because it
-    // loads the same scenes.
+    // loads the same scenes. These groups fill the registry themselves, so the checks on the
+    // game's entries further down do not cover their names.
     registerUiTypes();
     registerAudioTypes();
     registerMixerTypes();
@@ -86,8 +151,10 @@
     registerRenderTypes();
     registerMonetizationTypes();
 
-    // Held by reference so that the adds below reach the shared registry and not a local copy.
-    auto& r = Registry::get();
+    // Passes each add below on to the shared registry once it has checked it. It is local, so that
+    // every call starts with an empty list: a process may call this function more than once, and
+    // the second round must not count as repeats of the first.
+    GameTypes r;
     r.add<Splash>("Splash");
 
     r.add<GameManager>("GameManager");
@@ -99,8 +166,9 @@
     r.add<BusCameraConfig>("BusCameraConfig");
     r.add<Fading>("Fading");
     // "Fading" and "Fading1" are separate entries for separate classes, as are the two FadingDrop
-    // ones. The string is a plain literal that nothing here checks against the class, so a
-    // mismatched pair is easy to miss.
+    // ones. GameTypes refuses a name or a class that comes twice, but it does not compare the
+    // string with the class beside it, so two strings swapped between their classes are still
+    // easy to miss.
     r.add<Fading1>("Fading1");
     r.add<FadingDrop1>("FadingDrop1");
     r.add<FadingDrop2>("FadingDrop2");
@@ -137,7 +205,7 @@
     r.add<GameOver>("GameOver");
     // The string keeps the class's lower-case first letter, as "bubbleEffect" does above. Renaming
     // a class leaves its string as it was, and scene files that use the name depend on that
-    // string.
+    // string. GameTypes accepts such an older string as long as no other line uses it.
     r.add<starFxController>("starFxController");
     r.add<LevelSelection>("LevelSelection");
     r.add<LevelScrollbar>("LevelScrollbar");
